The interface tests mostly check ordinary presses and playback, and they say little about the limits. Please cover releases with no live press behind them, presses exactly on a control's edges, presses by name on a control with no area or in an inactive popup, and pointer frames that miss a control or carry no press. Also cover sliders at and beyond their limits, disabled controls, and clips that overrun, restart or stop early. A mistake in any of these would show up as a stray click or a wrong value. Existing checks stay, and the engine itself does not change.

The tests around the interface tree pin down the main paths well, but they stop short of the limits. The held slider is dragged past its far end and then released, and nothing is asked about the near end or about movement after the release. Pressing by name is refused for a covered button and for a name that does not exist, but not for a control that exists and still cannot be pressed. Each of these is a place where a small slip in the engine would go unnoticed.

I treat this as a test-only change. The headers already state the intended behaviour: Rect::Contains is half-open, Slider::SetValue clamps before it compares, and AnimationPlayer::Play starts a clip from its beginning. The engine therefore probably behaves correctly in all these cases, and what is missing is a check that would fail if it stopped doing so. Where the behaviour is not settled by a declaration, a comment or an existing check, I leave it out rather than invent a rule.

The first group concerns releases. A release should click only the control that a press still holds, so I want three situations in which nothing is held. In the first, the release comes with no press at all. In the second, the press lands on the world at (900, 900) and the release lands on the button. In the third, PointerCancel ends the press before the release. In all three the click count of the popup's button has to remain 0.

Forget belongs in the same group, because it also takes a press away from a control. It needs two checks, since a version that always cleared the pressed node would satisfy one of them. With the popup's button held, forgetting the button beneath must leave Pressed() pointing at the held one. Forgetting the held button itself must then give a null Pressed(), and the release that follows must not click. Both buttons share the same place, which makes confusing them an easy mistake to make.

Next come the edges of a control. Rect::Contains accepts a point when it is at or above the lower bound and strictly below the upper bound, and HitTest probably relies on it. With the popup inactive, the button underneath spans 100 to 300 horizontally and 100 to 200 vertically. The point (100, 100) must therefore hit it, and so must (299, 199), while (300, 150) and (150, 200) must hit nothing. If a comparison became inclusive, two controls that touch would both claim the shared edge, and these points would reveal it.

Pressing by name has two further refusals worth stating. A button with zero width and height has a centre, but its half-open rectangle contains no point, so Press should return false for it. I place it at (600, 600), away from the popup, so that being covered cannot be the reason for the refusal. The other case is a button inside an inactive popup. Its name can still be found in the tree, but a press at its centre would land on the button beneath, so the call has to fail and its click count has to stay at 1.

The popup has to become active again after that check, because the lines that follow switch off blocksInput and expect the button beneath to be pressed through a popup that is present. If it stayed inactive, that later check would still pass, but for the wrong reason. Restoring the flag keeps the existing check meaningful, and its expected count of one click on the lower button also shows that the refused press did not reach that button.

For Dispatch, the mouse press near the end of the test passes no origin, so I choose a point where the origin decides the outcome. At half scale with an origin of (10, 0), the pixel (55, 75) becomes (90, 150) in interface units, just left of the button. If the origin were ignored, the same pixel would become (110, 150), which is on the button. The expected result is a press that the interface does not take. Under the present lines, a lost origin on a mouse press would pass here unnoticed.

A frame with no pointer activity at all is the other limit of Dispatch. An empty InputSnapshot should report neither a press nor a press taken by the interface. The first of these matters most, because a caller decides from the pressed flag whether the world should react, and a false positive there would act on something the player never touched.

The held slider gets the opposite end of its drag. Its left end stands at 100 and it is 400 wide, so a pointer at 20 gives a fraction of -0.2, which clamps to 0. After the release I move the pointer to 300, which would set 0.5 if the slider were still following. Today the test ends the drag at 1.0 and releases without looking again, so a slider that kept following after the release would pass. With the extra checks the value must be 0 both before and after the release.

A range other than 0 to 1 deserves its own test, because the default range hides mistakes in the arithmetic. With limits of 10 and 20, setting 25, then 30, then -5 should notify with 20 and then 10. The middle call clamps to the value already held, so it raises nothing. Pressing halfway along a width of 100 then gives 15. I compare the whole sequence of notifications rather than only the final value, so that an extra notice is caught as well.

The same test covers the two divisions that could go wrong. With zero width there is nothing to measure the pointer against, and PointerDrag returns early, so the value stays at 15. With equal limits Normalized has no span to divide by and returns 0. I call PointerDrag directly for the zero-width case, because a press through the tree would probably never reach a slider without area, and the guard would then go untested.

Disabled controls are a different limit: the interface takes the press, but the control does not answer. PointerDown is documented to return true even for a control that is not interactable. A slider is display-only by default, and a toggle can be switched off through its flag. I press both, expect the press to be taken, and then check that the slider still reads 0 and the toggle is still on. I deliberately do not check what Pressed() returns in between, because nothing settles that.

For playback I want four situations: an update before anything plays, a frame much longer than the clip, a restart halfway and an early Stop. A single update of 5 seconds must end a 0.25-second clip with a final time of 0.25. After a restart, updates of 0.2 on either side must leave the clip playing at 0.2, whereas accumulated time would have finished it. After Stop, a further update must make no call. I compare the call count before and after that update instead of fixing an absolute number, since the exact count is not what these cases are about.

@@ -71,6 +71,34 @@
     EXPECT_EQ(insideClicks, 0);
 }
 
+TEST_F(PopupOverButton, ReleaseClicksOnlyWhatIsStillHeld) {
+    tree.PointerUp(at);  // nothing was pressed
+    EXPECT_FALSE(tree.PointerDown({900, 900}));
+    tree.PointerUp(at);  // pressed on the world, released on the button
+    EXPECT_EQ(insideClicks, 0);
+
+    tree.PointerDown(at);
+    tree.PointerCancel();
+    tree.PointerUp(at);
+    EXPECT_EQ(insideClicks, 0);
+
+    tree.PointerDown(at);
+    tree.Forget(&below);  // not the held one
+    EXPECT_EQ(tree.Pressed(), &inside);
+    tree.Forget(&inside);
+    EXPECT_EQ(tree.Pressed(), nullptr);
+    tree.PointerUp(at);
+    EXPECT_EQ(insideClicks, 0);
+}
+
+TEST_F(PopupOverButton, ControlEndsJustBeforeItsRightAndTopEdges) {
+    popup.active = false;
+    EXPECT_EQ(tree.HitTest({100, 100}).node, &below);
+    EXPECT_EQ(tree.HitTest({299, 199}).node, &below);
+    EXPECT_EQ(tree.HitTest({300, 150}).node, nullptr);
+    EXPECT_EQ(tree.HitTest({150, 200}).node, nullptr);
+}
+
 TEST_F(PopupOverButton, PressesOnNothingBelongToTheWorld) {
     EXPECT_FALSE(tree.PointerDown({900, 900}));
     EXPECT_EQ(tree.HitTest({900, 900}).node, nullptr);
@@ -88,6 +116,13 @@
     EXPECT_EQ(insideClicks, 1);
     EXPECT_FALSE(tree.Press("Below"));  // covered by the popup
     EXPECT_FALSE(tree.Press("Nowhere"));
+    Button& flat = tree.Root().Add<Button>("Flat");
+    flat.rect = {600, 600, 0, 0};  // no area, so no point of it can be pressed
+    EXPECT_FALSE(tree.Press("Flat"));
+    popup.active = false;
+    EXPECT_FALSE(tree.Press("Inside"));  // found by name, but not there to press
+    EXPECT_EQ(insideClicks, 1);
+    popup.active = true;
     popup.blocksInput = false;
     EXPECT_TRUE(tree.Press("Below"));
     EXPECT_EQ(belowClicks, 1);
@@ -110,6 +145,15 @@
     mouse.mousePosition = {500, 900};
     r = tree.Dispatch(mouse, 0.5f);
     EXPECT_TRUE(r.pressed);
+    EXPECT_FALSE(r.takenByInterface);
+
+    // With the origin this is (90, 150), just left of the button; without it, on the button.
+    mouse.mousePosition = {55, 75};
+    r = tree.Dispatch(mouse, 0.5f, {10, 0});
+    EXPECT_TRUE(r.pressed);
+    EXPECT_FALSE(r.takenByInterface);
+    r = tree.Dispatch(InputSnapshot{}, 0.5f);  // a frame without any pointer
+    EXPECT_FALSE(r.pressed);
     EXPECT_FALSE(r.takenByInterface);
 }
 
@@ -162,7 +206,11 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     tree.PointerMove({900, 10});  // past the end
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    tree.PointerMove({20, 10});  // before the start
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     tree.PointerUp({900, 10});
+    tree.PointerMove({300, 10});  // no longer held
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 
     Toggle& toggle = bar.Add<Toggle>("Sound", true);
     toggle.rect = {500, 0, 100, 100};
@@ -171,6 +219,44 @@
     EXPECT_TRUE(tree.Press("Sound"));
     toggle.SetIsOn(false);  // already off: no notice
     EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+TEST(UiTreeTest, SliderKeepsToItsRangeEvenWithoutWidthOrSpan) {
+    UiTree tree;
+    Slider& slider = tree.Root().Add<Slider>("Level");
+    slider.rect = {0, 0, 100, 50};
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    std::vector<float> seen;
+    auto sub = slider.OnValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    slider.SetValue(25.0f);
+    slider.SetValue(30.0f);  // clamped to the value it has: no notice
+    slider.SetValue(-5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{20.0f, 10.0f}));
+    slider.PointerDown({50, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+
+    slider.rect.w = 0.0f;  // nothing to measure the pointer against
+    slider.PointerDrag({500, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    slider.maxValue = slider.minValue;
+    EXPECT_FLOAT_EQ(slider.Normalized(), 0.0f);
+}
+
+TEST(UiTreeTest, DisabledControlsTakeThePressWithoutAnswering) {
+    UiTree tree;
+    Slider& timer = tree.Root().Add<Slider>("Timer");  // display only by default
+    timer.rect = {0, 0, 400, 50};
+    Toggle& locked = tree.Root().Add<Toggle>("Locked", true);
+    locked.rect = {500, 0, 100, 100};
+    locked.interactable = false;
+    for (const Vec2 point : {Vec2{200, 10}, Vec2{550, 50}}) {
+        EXPECT_FALSE(tree.HitTest(point).interactable);
+        EXPECT_TRUE(tree.PointerDown(point));
+        tree.PointerUp(point);
+    }
+    EXPECT_FLOAT_EQ(timer.Value(), 0.0f);
+    EXPECT_TRUE(locked.IsOn());
 }
 
 TEST(AnimationPlayerTest, ClipRunsForItsLengthAndEndsExactlyThere) {
@@ -194,5 +280,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No animation clip named Missing"));
 }
 
+TEST(AnimationPlayerTest, LongFramesRestartsAndStopsKeepTheClipsTime) {
+    AnimationPlayer player;
+    std::vector<float> times;
+    player.AddClip("Expand", 0.25f, [&](float t) { times.push_back(t); });
+    player.Update(0.1f);  // nothing plays yet
+    EXPECT_TRUE(times.empty());
+
+    ASSERT_TRUE(player.Play("Expand"));
+    player.Update(5.0f);  // one frame far longer than the clip
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_FALSE(times.empty());
+    EXPECT_FLOAT_EQ(times.back(), 0.25f);
+
+    ASSERT_TRUE(player.Play("Expand"));
+    player.Update(0.2f);
+    ASSERT_TRUE(player.Play("Expand"));  // from the beginning again
+    player.Update(0.2f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(times.back(), 0.2f);
+
+    player.Stop();
+    const auto calls = times.size();
+    player.Update(0.1f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(times.size(), calls);
+}
+
 }  // namespace
 }  // namespace engine::ui
